The test of `WaitNewer` is meant to show that a blocked reader is woken by `Put` and by `Close`, but it cannot fail when the wake-up is missing. A wait that runs its full 60000 ms gives the same results as one that is woken. The test also leaves it to the scheduler whether the reader is waiting at all when the frame or the close arrives. Please make it tell a wake-up from a time-out, give the reader a fair chance to block first, and cover a frame or a close that is already there. Existing checks must stay.

The test makes three claims about `WaitNewer`: it gives up after its bound when nothing comes, a `Put` from another thread ends it, and `Close` ends it. It checks only the returned bool and, for the frame, the number. The question is whether those values can differ between a slot that wakes its reader and one that does not.

They cannot. `WaitNewer` loops on the condition variable until the slot is closed, the sequence moves or the deadline passes, and it then looks at the state once more. A frame that was put without a notification is therefore still taken at the deadline. A close without a notification is also noticed there, and the call returns false just as it does after a proper wake-up.

Take the frame case with a `Put` that forgets to notify a blocked reader. Under the present lines, barring a spurious wake-up, the reader sleeps for the full 60000 ms, finds sequence 1 against a `seen` of 0, takes the frame and returns true with `out.number` equal to 7. Both expectations pass, and the only symptom is a test that takes a minute. With the time measured, the same run gives at least 60000 ms against a limit of 30000 ms, so it fails with a message that names `Put`.

The close case is weaker still, because `woken` is simply the negation of the result. `WaitNewer` returns false on a time-out as well as on a closed slot, so `woken` becomes true either way. The name promises something the value does not say. I replace it with the result and the duration together: not taken, and back within 30000 ms.

There is a second hole. The main thread calls `slot.Close()` straight after it creates `waiter`, so the close can easily happen before the new thread reaches `WaitNewer`. The call then returns at once and nothing was ever woken. The frame case has the same race in the other direction, since `worker` may put its frame before the main thread starts to wait. Measuring time alone would not help here, because a reader that never blocked is also fast.

The slot offers no way to ask whether somebody is waiting, and I do not want to widen its interface for a test. Instead the reader sets an atomic flag just before its wait, and the other thread waits for that flag and then pauses for 50 ms. This does not prove that the reader has blocked, but it makes it very likely. If the reader is slower than the pause, the call finds the frame or the closed slot immediately and the checks still hold, so the pause cannot cause a false failure.

For the limit I keep the long wait at 60000 ms and accept anything below 30000 ms as woken. A tight limit such as 100 ms would measure the machine rather than the slot, especially under ThreadSanitizer, where threads run slowly. Half of the wait leaves a wide margin on both sides: a woken reader needs little more than the 50 ms pause, while a reader that nobody wakes cannot normally return before 60000 ms. I use `steady_clock` because `WaitNewer` computes its deadline from the same clock.

The short wait needs the opposite check. At present, a `WaitNewer` that returned false immediately would satisfy the 20 ms case. The measurement starts before the call, so it starts before the deadline is computed, and a wait that really times out must show at least 20 ms. Truncating to whole milliseconds does not break this, because a duration of 20 ms or more still truncates to 20 or more.

Once the reader is given time to block, the opposite order is no longer exercised even by chance, so I pin it down explicitly. A second frame, number 8, is put before the wait begins and must be taken without running to the bound. After the close, one more wait must return false, again well inside the limit. Both run on the main thread alone, so their order is certain.

The timing belongs in a small helper that returns the result and the elapsed milliseconds, because four waits on the main thread need it and the thread lambda needs it too. The result of the closing wait is written on `waiter` and read only after `waiter.join()`, which orders the two accesses, and the flags are atomic, so ThreadSanitizer should have nothing to object to. The cost on a healthy slot is two pauses of 50 ms plus the 20 ms wait that is already there. The checks on `Closed()` and on the late `Put` stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,36 @@
     uint64_t number = 0;
     std::vector<uint64_t> pixels;  // every pixel holds the frame's number
 };
+
+// A wait that nobody ends runs far past the time by which a woken reader is back, so the two
+// are told apart even on a loaded machine.
+constexpr int kLongWaitMs = 60000;
+constexpr int kWokenWithinMs = 30000;
+
+// What WaitNewer returned and how long it took: the result alone does not tell a wake-up from
+// a wait that ran to its end.
+struct TimedWait {
+    bool taken = false;
+    int64_t tookMs = 0;
+};
+
+TimedWait WaitTimed(FrameSlot<TestFrame>& slot, uint64_t* seen, TestFrame& out, int waitMs) {
+    const auto start = std::chrono::steady_clock::now();
+    TimedWait timed;
+    timed.taken = slot.WaitNewer(seen, out, waitMs);
+    const auto took = std::chrono::steady_clock::now() - start;
+    timed.tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    return timed;
+}
+
+// Gives a reader that has announced its wait a moment to block in it. The slot does not show
+// whether somebody waits; the checks also hold for a reader that is slower than this.
+void LetReaderBlock(const std::atomic<bool>& waiting) {
+    while (!waiting) {
+        std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
 
 TEST(FrameSlot, ReaderSeesEachNewFrameOnceAndNeverATornOne) {
     FrameSlot<TestFrame> slot;
@@ -85,22 +116,46 @@
     FrameSlot<TestFrame> slot;
     uint64_t seen = 0;
     TestFrame out;
-    EXPECT_FALSE(slot.WaitNewer(&seen, out, 20));  // nothing comes
+    TimedWait timed = WaitTimed(slot, &seen, out, 20);  // nothing comes
+    EXPECT_FALSE(timed.taken);
+    EXPECT_GE(timed.tookMs, 20) << "the wait ended before its bound";
 
+    std::atomic<bool> readerWaits{false};
     std::thread worker([&] {
         TestFrame next;
         next.number = 7;
+        LetReaderBlock(readerWaits);
         slot.Put(next);
     });
-    EXPECT_TRUE(slot.WaitNewer(&seen, out, 60000));
+    readerWaits = true;
+    timed = WaitTimed(slot, &seen, out, kLongWaitMs);
+    EXPECT_TRUE(timed.taken);
+    EXPECT_LT(timed.tookMs, kWokenWithinMs) << "Put did not wake the reader";
     EXPECT_EQ(out.number, 7u);
     worker.join();
 
-    bool woken = false;
-    std::thread waiter([&] { woken = !slot.WaitNewer(&seen, out, 60000); });
+    TestFrame ready;
+    ready.number = 8;
+    EXPECT_EQ(slot.Put(ready), 2u);
+    timed = WaitTimed(slot, &seen, out, kLongWaitMs);
+    EXPECT_TRUE(timed.taken);
+    EXPECT_LT(timed.tookMs, kWokenWithinMs) << "a frame that is there needs no wait";
+    EXPECT_EQ(out.number, 8u);
+
+    TimedWait closing;
+    std::atomic<bool> waiterWaits{false};
+    std::thread waiter([&] {
+        waiterWaits = true;
+        closing = WaitTimed(slot, &seen, out, kLongWaitMs);
+    });
+    LetReaderBlock(waiterWaits);
     slot.Close();
     waiter.join();
-    EXPECT_TRUE(woken);
+    EXPECT_FALSE(closing.taken);
+    EXPECT_LT(closing.tookMs, kWokenWithinMs) << "Close did not wake the reader";
+    timed = WaitTimed(slot, &seen, out, kLongWaitMs);
+    EXPECT_FALSE(timed.taken);
+    EXPECT_LT(timed.tookMs, kWokenWithinMs) << "a closed slot is not waited for";
     EXPECT_TRUE(slot.Closed());
     TestFrame late;
     EXPECT_EQ(slot.Put(late), 0u) << "a closed slot takes nothing";
